The tests for the order in which replacement threads are offered only use the distance of the default build. A scheme can also be built with perceptual colour matching, and its replacements should be ordered by that build's own distance. Cover the perceptual order for a few threads, including White, so that falling back to plain RGB does not go unnoticed. Keep the present RGB checks as strict as they are.

The existing test gets its distance from SchemeColourDistance({}), a default SchemeRequest whose perceptual member is false, so the distance is ColorDistance, the squared RGB one. It calls ThreadsNearestFirst for White and for 310 with that function, and no other distance reaches it there. If ThreadsNearestFirst ignored its distance argument and always sorted by ColorDistance, every check in this test would still pass. That matters because the argument exists to make the offered order agree with the build on which thread is nearest, and the perceptual build measures by CIEDE2000.

The ordering loop compares neighbouring entries with ColorDistance, which is fixed in the loop and stored in int, so it cannot check a distance that returns double. I could copy the loop into a second test, but the rule is the same for any distance: nearer first, then the lower catalogue index. I prefer one helper that takes the order, the thread and a ColourDistanceFunction. It compares pairs of distance and index with EXPECT_LT, which expresses the same rule as the present condition and prints both pairs on failure. Because each pair must be strictly less than the next, a repeated thread also fails.

The RGB test must not become weaker. If it passed its own rgb function to the helper, it would no longer check that SchemeColourDistance({}) orders threads as ColorDistance does. So I pass ColorDistance itself, which converts to ColourDistanceFunction. Its values reach at most 195075, so they are exact in double and no tie appears or disappears. The checks on the size, on the first thread and on White's absence stay in the test, as do the ones for black.

The perceptual test sets request.perceptual to true and goes through White, 310, 321 and 644: the two extremes of brightness, a red and a muted light tone. For each one it requires kDmcCount − 1 entries, which is 390, the thread itself absent, and the ordering rule under the perceptual distance. It also requires the order to differ from the RGB one. The two metrics weigh lightness, chroma and hue quite differently, so identical orders across 390 threads are not a realistic outcome. I name no particular neighbours beyond White's, because the exact CIEDE2000 ranking should not be copied into the test as unexplained data.

White shows both sides of this. B5200 has the same colour, so its distance is 0 under either metric and it must come first in both orders; checking only the front would not tell the metrics apart. Suppose ThreadsNearestFirst(kDmcWhite, perceptual) returned the RGB order. Today nothing in this test makes that call, so nothing fails. With the new test, the comparison with the RGB order fails for White, and the ordering rule most likely fails too at the first neighbours the two metrics rank differently. SCOPED_TRACE names the thread, and the position k follows the failing pair.

@@ -310,6 +310,18 @@
     ExpectSameScheme(doc, built);
 }
 
+// Each thread of `order` is nearer to `dmc` by `distance` than the next one, or equally near and
+// before it in the catalogue.
+void ExpectNearestFirst(const std::vector<int>& order, int dmc, const ColourDistanceFunction& distance)
+{
+    const Color colour = DMCTable[static_cast<std::size_t>(dmc)].Color;
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const double before = distance(DMCTable[static_cast<std::size_t>(order[k - 1])].Color, colour);
+        const double after = distance(DMCTable[static_cast<std::size_t>(order[k])].Color, colour);
+        EXPECT_LT(std::pair(before, order[k - 1]), std::pair(after, order[k])) << k;
+    }
+}
+
 // In a scheme of the default build, White's nearest are its twin B5200 (the same colour), then the
 // near-whites; the rest follow by RGB distance, and White itself is not offered.
 TEST(ThreadsNearestFirst, OrdersTheCatalogueByColourDistance)
@@ -319,17 +331,32 @@
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kDmcCount - 1));
     EXPECT_EQ(order.front(), Dmc("B5200"));
     EXPECT_EQ(std::count(order.begin(), order.end(), kDmcWhite), 0);
-    const Color white = DMCTable[kDmcWhite].Color;
-    for (std::size_t k = 1; k < order.size(); ++k) {
-        const int before = ColorDistance(DMCTable[static_cast<std::size_t>(order[k - 1])].Color, white);
-        const int after = ColorDistance(DMCTable[static_cast<std::size_t>(order[k])].Color, white);
-        EXPECT_TRUE(before < after || (before == after && order[k - 1] < order[k])) << k;
-    }
+    ExpectNearestFirst(order, kDmcWhite, ColorDistance);
     // Black's farthest are the two whites, equally far, in catalogue order.
     const std::vector<int> fromBlack = ThreadsNearestFirst(Dmc("310"), rgb);
     EXPECT_EQ(fromBlack[fromBlack.size() - 2], kDmcWhite);
     EXPECT_EQ(fromBlack.back(), Dmc("B5200"));
 }
 
+// In a scheme of the perceptual build the threads are offered by that build's distance, which
+// orders them otherwise than RGB does; White's twin is still its nearest.
+TEST(ThreadsNearestFirst, FollowsThePerceptualBuildsDistance)
+{
+    SchemeRequest request;
+    request.perceptual = true;
+    const ColourDistanceFunction perceptual = SchemeColourDistance(request);
+    const ColourDistanceFunction rgb = SchemeColourDistance({});
+    for (const char* name : {"White", "310", "321", "644"}) {
+        SCOPED_TRACE(name);
+        const int dmc = Dmc(name);
+        const std::vector<int> order = ThreadsNearestFirst(dmc, perceptual);
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(kDmcCount - 1));
+        EXPECT_EQ(std::count(order.begin(), order.end(), dmc), 0);
+        ExpectNearestFirst(order, dmc, perceptual);
+        EXPECT_NE(order, ThreadsNearestFirst(dmc, rgb));
+    }
+    EXPECT_EQ(ThreadsNearestFirst(kDmcWhite, perceptual).front(), Dmc("B5200"));
+}
+
 } // namespace
 } // namespace velmora
